Tidy how run_worker sets up and undoes a worker. Today the body of run_worker fills in the bookkeeping fields of Registration by hand, so each registration step sits far from the destructor code that reverses it. The worker's id is also stored a second time beside the child that already knows it. The choice of which output carries the progress is made four times, twice before the spawn and twice after it. Keep each step together with its undoing, and settle the output choice in one place, so that later changes cannot let the halves drift apart. Callers must notice no difference.

Registration is a plain struct with five public fields, and its destructor decides what to undo by looking at them. The code that gives those fields their values is in run_worker: it assigns child and pid, sets registered after register_child_pid, sets slot after the store, and assigns finished from attach_kill_on_close_job. The struct therefore knows how to undo a registration but not how to make one. To check that the two halves agree, I have to read both places and match them field by field.

The weakness is one of maintenance, because the present behaviour is right. If someone adds a registration step to run_worker and forgets the matching field or the matching destructor line, the code still compiles and leaves something registered after the worker has gone. If someone sets a flag before its step instead of after it, an exception from that step makes the destructor undo something that never happened. Only a comment in run_worker guards that rule today.

The pid field adds a smaller problem. It is copied from child->pid() immediately after the spawn, and the destructor then uses the copy for clear_if and unregister_child_pid. ChildProcess keeps its id as a constant and returns it from pid(), so the copy can never usefully differ from the original. It is one more value to fill in at the right moment, with zero as its default until then, and I can drop it.

The output choice has the same shape of problem. The flag progress_on_stdout is consulted in four conditional expressions: two select the modes for stdout_to and stderr_to, and two select take_stdout or take_stderr once the child runs. The second pair has to mirror the first. If one of them were inverted by mistake, the wrong pipe would feed the line splitter, or an empty descriptor would be read in place of the progress pipe, and the compiler would accept either.

For the registration I turn the struct into a class whose constructor takes the child handle, and I give it an apply function that performs the steps a WorkerSpec asks for. The fields become private, so run_worker can no longer set one without performing its step. Registering in the process-wide registry, storing into the cancel slot and attaching the kill-on-close job keep their order. Each result is still recorded right after its step succeeds, now a few lines away from the destructor that reads it.

The tempting shortcut is to run the steps in the constructor itself. I decide against it, because C++ does not run the destructor of an object whose constructor throws. If attach_kill_on_close_job threw at that point, the worker would keep its registry entry and its slot, and kill_tree would not be called. With a constructor that only takes the handle, the object is complete before the first step, so a failure anywhere in apply still goes through the destructor.

The destructor loses its test for an empty child. In the present code the handle is empty only between the declaration of registration and the assignment on the next line, and the second line after that already calls child->pid() without a test. Now the handle comes in through the constructor after the spawn has been checked, so that interval no longer exists. The sequence of the undoing stays as it is: kill_tree first, then the finished flag, then the slot, then the registry.

The finished flag is set in two places, each with its own null test: once after lines.finish(), and again in the destructor. I put that test and the call into set_finished and use it from both. Setting it before the wait for the exit status still matters, because the watcher of the kill-on-close job waits for this flag, and the destructor would only set it after the wait. The existing comment about the repeated call stays true.

For the outputs I write two small functions next to each other. connect_outputs sets the two modes before the spawn, and take_outputs returns the two descriptors afterwards as a pair with the progress pipe first. Each has one branch on the ProgressPipe value, so the correspondence can be checked at a glance. Binding the pair to the names progress and other lets the read loop go on using them as it does now. I considered taking stdout and stderr unconditionally and swapping them for the Stderr case, but that would leave the modes and the descriptors decided in different styles.

Take a spec with progress set to Stderr and other set to Discard. Today progress_on_stdout is false and other_mode is Null, so standard output gets Null and standard error gets Pipe; then progress comes from take_stderr and other from take_stdout, which is an empty UniqueFd. Under the new functions the else branch of connect_outputs sets the same two modes, and take_outputs returns take_stderr first and take_stdout second. With Stdout and Collect, both versions pipe both outputs and take standard output as the progress.

For the registration, suppose the child has id 4321, register_child is true, a slot is given, job_label is empty, and on_started throws. Today registered is true, slot points to the caller's slot and finished is empty, so the unwinding calls kill_tree, clear_if(4321) and unregister_child_pid(4321), with no flag to set. After the change apply leaves the same three facts in the private fields, and the destructor makes the same three calls, reading 4321 from the child. The exception propagates as before.

The scratch folder needs the same care as before. The comment in run_worker says it is declared before registration so that the job is killed while the folder still exists, and my construction of registration stays after it, so that holds. The callbacks still run once the registration is complete and before the first read, and on_started still receives the child's id. WorkerSpec and the signature of run_worker are untouched, so the AI, media and render callers that move a spec into it need nothing.

A test should pin the behaviour and not the new shape, since the helpers are internal to this translation unit. The useful cases are a throwing on_started, after which the slot is empty and registered_child_pids no longer holds the id, and progress on each output combined with both Collect and Discard. A slot that another run has overwritten in the meantime must keep the newer id, which clear_if guarantees as long as it is given this child's own id. The runner tests probably cover part of this already, so I would check them before adding any.

@@ -1,7 +1,8 @@
 /*
  * Drives one worker from start to reaping while turning its progress bytes into parsed lines.
- * run_worker prepares the pipes and scratch folder, spawns the command and puts each registration
- * step on record in a Registration, whose destructor undoes just what was done. read_both_pipes
+ * run_worker prepares the pipes and scratch folder, spawns the command and hands the child to a
+ * Registration, which takes the steps that the spec asks for and whose destructor undoes just what
+ * was done. connect_outputs and take_outputs settle which pipe is the progress. read_both_pipes
  * then feeds LineSplitter, which calls the caller's sink for each line, and gathers the other
  * pipe's bytes aside.
  */
@@ -60,31 +61,71 @@
   std::string pending_;
 };
 
-// Undoes the registration on every way out of run_worker.
-struct Registration {
-  ChildHandle child;
-  std::uint32_t pid = 0;
-  bool registered = false;
-  JobPidSlot* slot = nullptr;
-  std::shared_ptr<OutputFinished> finished;
+// Holds the started worker, registers it and undoes the registration on every way out of run_worker.
+class Registration {
+ public:
+  // Takes no step yet: the destructor does not run for a constructor that throws.
+  explicit Registration(ChildHandle child) : child_(std::move(child)) {}
 
   ~Registration() {
     // The whole job, however the worker ended: whatever it started, in groups or sessions of its own or handed on
     // by parents that ended, goes before its scratch folder does, by the folder when the holder cannot end it.
-    if (child) child->kill_tree();
-    if (finished) finished->set();
-    if (slot != nullptr) slot->clear_if(pid);
-    if (registered) unregister_child_pid(pid);
+    child_->kill_tree();
+    set_finished();
+    if (slot_ != nullptr) slot_->clear_if(child_->pid());
+    if (registered_) unregister_child_pid(child_->pid());
   }
+
+  // Takes the steps that `spec` asks for. Each is recorded right after it succeeds, so that an
+  // exception from a later one undoes just what was done.
+  void apply(const WorkerSpec& spec) {
+    if (spec.register_child) {
+      register_child_pid(child_->pid());
+      registered_ = true;
+    }
+    if (spec.slot != nullptr) {
+      spec.slot->store(child_->pid());
+      slot_ = spec.slot;
+    }
+    if (!spec.job_label.empty()) {
+      finished_ = attach_kill_on_close_job(child_, spec.job_label, spec.grace);
+    }
+  }
+
+  // Tells the job's watcher, if there is one, that the output has ended; may be called again.
+  void set_finished() {
+    if (finished_) finished_->set();
+  }
+
+  const ChildHandle& child() const { return child_; }
+
+ private:
+  ChildHandle child_;
+  bool registered_ = false;
+  JobPidSlot* slot_ = nullptr;
+  std::shared_ptr<OutputFinished> finished_;
 };
+
+// Pipes the output that carries the progress and sets the other one as `spec` asks; before the spawn.
+void connect_outputs(WorkerSpec& spec) {
+  const ChildStdio other_mode = spec.other == OtherPipe::Collect ? ChildStdio::Pipe : ChildStdio::Null;
+  if (spec.progress == ProgressPipe::Stdout) {
+    spec.command.stdout_to(ChildStdio::Pipe).stderr_to(other_mode);
+  } else {
+    spec.command.stdout_to(other_mode).stderr_to(ChildStdio::Pipe);
+  }
+}
+
+// The counterpart after the spawn: the progress pipe first, then the other one (empty when discarded).
+std::pair<platform::UniqueFd, platform::UniqueFd> take_outputs(platform::ChildProcess& child, ProgressPipe progress) {
+  if (progress == ProgressPipe::Stdout) return {child.take_stdout(), child.take_stderr()};
+  return {child.take_stderr(), child.take_stdout()};
+}
 
 }  // namespace
 
 base::Result<WorkerExit> run_worker(WorkerSpec spec) {
-  const bool progress_on_stdout = spec.progress == ProgressPipe::Stdout;
-  const ChildStdio other_mode = spec.other == OtherPipe::Collect ? ChildStdio::Pipe : ChildStdio::Null;
-  spec.command.stdout_to(progress_on_stdout ? ChildStdio::Pipe : other_mode);
-  spec.command.stderr_to(progress_on_stdout ? other_mode : ChildStdio::Pipe);
+  connect_outputs(spec);
   // Declared before `registration` and therefore destroyed after it: the worker's job is killed
   // while its folder still exists.
   std::optional<WorkerScratch> own_scratch;
@@ -99,30 +140,16 @@
   auto started = spec.command.spawn();
   if (!started) return std::move(started).take_error();
 
-  // Exists before the callbacks run, so an exception from one of them still ends the worker. Each
-  // field is filled in right after its step succeeds.
-  Registration registration;
-  registration.child = std::move(started).value();
-  const ChildHandle& child = registration.child;
-  registration.pid = child->pid();
-  if (spec.register_child) {
-    register_child_pid(registration.pid);
-    registration.registered = true;
-  }
-  if (spec.slot != nullptr) {
-    spec.slot->store(registration.pid);
-    registration.slot = spec.slot;
-  }
-  if (!spec.job_label.empty()) {
-    registration.finished = attach_kill_on_close_job(child, spec.job_label, spec.grace);
-  }
+  // Exists before the callbacks run, so an exception from one of them still ends the worker.
+  Registration registration(std::move(started).value());
+  registration.apply(spec);
+  const ChildHandle& child = registration.child();
   // Both callbacks run before the first read, so the worker's output waits in the pipes until they
   // return.
   if (spec.on_input) spec.on_input(child->take_stdin());
-  if (spec.on_started) spec.on_started(registration.pid);
+  if (spec.on_started) spec.on_started(child->pid());
 
-  platform::UniqueFd progress = progress_on_stdout ? child->take_stdout() : child->take_stderr();
-  platform::UniqueFd other = progress_on_stdout ? child->take_stderr() : child->take_stdout();
+  auto [progress, other] = take_outputs(*child, spec.progress);
   LineSplitter lines(spec.on_line);
   std::string other_bytes;
   // No deadline is given, so the result is always true and can be ignored.
@@ -136,7 +163,7 @@
   lines.finish();
   // Set as soon as the output has ended, before the possibly longer wait; the destructor repeats
   // it for the exits that never get here.
-  if (registration.finished) registration.finished->set();
+  registration.set_finished();
 
   WorkerExit exit;
   exit.status = child->wait();
